In the voodoo doll configuration, each ingredient and `onFinish` must spell out its complete `fx_actions`, so an effect that several ingredients share is copied into each one and the copies can drift apart. I want to write such an effect once, as a named `fx_actions` list (attribute `name`) under a `shared_fx` element of the root. An ingredient or `onFinish` then refers to it with `use` on its own `fx_actions`. The shared actions come first, then the element's own. A `use` that names no usable list must make the configuration read fail. Configurations without `use` behave as before.

`appendFxActions` takes one owner element, looks up its `fx_actions` child and builds every child of that element into an action. The owner is either an ingredient or `onFinish`, and nothing else in the document is consulted. If three ingredients should give the same puff of smoke and the same sound, those two action elements therefore have to be written three times. Correcting the sound later means finding all three copies, and a forgotten copy still loads without complaint.

The need is for one place to keep a list and a way to refer to it. I put the lists under an optional `shared_fx` child of the root, each an `fx_actions` element with a `name`, and let the owner's `fx_actions` carry `use`. Keeping the tag `fx_actions` for the shared lists means their content is written exactly as before, so moving an existing effect there is cut and paste plus a name.

A simpler idea is a single default effect for ingredients that have no `fx_actions` of their own. I decide against it for two reasons. It covers only one shared effect, and it would give a new meaning to an absent list, which today simply yields no actions. An explicit reference allows several shared effects and leaves the absent case alone.

The order has to be fixed, because the caller receives one flat `ActionList`. The shared children come first and the owner's own children follow, so an ingredient can use the common effect and append something particular to it. The selection of elements goes into `collectFxElements`, which returns the elements in that order. The loop in `appendFxActions` that calls `loadCutsceneAction` then keeps its body, including the `ElementException` for an element that cannot be built. Each call still builds its own action objects, so two ingredients that name the same list share the description and never the actions themselves.

Take an ingredient with `<fx_actions use="puff">` that contains one `sound` element, and a shared list named `puff` that contains an `anim` and a `timer`. Under the present lines the `use` attribute is ignored, so `loadIngredientFxActions` appends one action, the sound. Under the new lines it appends three, namely the anim, the timer and then the sound. An ingredient with the same `sound` but no `use` gives one action both before and after, because `findSharedFxActions` returns null and the null source contributes no elements.

A misspelled reference is the mistake an author is most likely to make. With `use="pufff"` and only `puff` defined, `findSharedFxActions` reaches the end of the lists and throws `MinigameConfig::InvalidValue` for `use`. If `shared_fx` is absent altogether, `childElement` throws `ElementException` instead. Both derive from `TiXmlExt::Exception`, which is what the effect loaders are already documented to throw, so callers of the loaders need no new handler.

Throwing only in the loaders would reveal the typo when the effect is about to play, which is late. I therefore also resolve the references while `readConfiguration` runs, once per ingredient inside the loop and once for `onFinish` after it. `readMinigameConfig` turns the exception into a failed read, so `loaded` becomes false. That is strict for a visual effect, but an ingredient that lacks `show_scene_objects` already fails the read in the same loop. The `onFinish` check stands before `spots.assign`, so a failure there still leaves the spots empty, like any other failed read. The check does not build actions, as there is no scene at that point, so an unbuildable action inside a shared list still shows up only in the loaders.

Shared lists could in principle refer to each other, and then two of them could form a circle. I do not follow such references. A shared list that carries `use` itself is refused when something names it, which is clearer than silently ignoring the attribute and needs no tracking of visited lists. If two lists have the same name, the first one wins. A list without a `name` throws `AttributeException` when the search passes it. An unused `shared_fx` is not inspected at all.

The lookup needs the root as well as the owner, so `appendFxActions` gets it as a first parameter and both loaders pass `config.root()`. The function is local to this file, so the public signatures of the loaders do not move. The code that calls them for the effects and in the fuzz program keeps compiling unchanged. The comment at the top of the file has to mention the references, since it describes where the actions come from.

Tests should pin the count and order of the actions for a shared list combined with own children, for an ingredient and for `onFinish`. They should check that an unknown name, a missing `shared_fx` and a shared list with its own `use` each leave `loaded` false with no spots. A configuration without `use` should give the same actions as today, and two ingredients that name one list should receive distinct action objects.

@@ -4,7 +4,9 @@
  * list and resets the spots to one empty entry per ingredient. serialize restores the progress and
  * falls back to an empty doll when the saved progress does not fit the configuration. The effect
  * loaders reopen the configuration file on each call and build scene actions from an ingredient's
- * or onFinish's fx_actions.
+ * or onFinish's fx_actions. Such a list may name one of the root's shared_fx lists in its "use"
+ * attribute; the shared actions then come before its own. readConfiguration already fails on a
+ * name that cannot be resolved.
  */
 #include "game/minigames/voodoo_doll/VoodooDollRecord.h"
 
@@ -66,13 +68,49 @@
     throw MinigameConfig::InvalidValue("ingredient", "central");
 }
 
-// Builds every child of the "fx_actions" element (if any) into an action on the scene.
-void appendFxActions(const TiXmlElement* owner, Scene* scene, CutsceneAction::ActionList& actions)
-{
+// The list under the root's "shared_fx" that the "fx_actions" element names in "use"; null when it
+// names none. A name without a usable list throws.
+const TiXmlElement* findSharedFxActions(const TiXmlElement* root, const TiXmlElement* list)
+{
+    const char* name = list->Attribute("use");
+    if (!name)
+        return nullptr;
+    const TiXmlElement* lists = TiXmlExt::childElement(root, "shared_fx");
+    for (const TiXmlElement* shared = lists->FirstChildElement("fx_actions"); shared;
+         shared = shared->NextSiblingElement("fx_actions"))
+    {
+        if (TiXmlExt::attribute<std::string>(shared, "name") != name)
+            continue;
+        // A shared list may not name another one, so the lists cannot refer to each other in a circle.
+        if (shared->Attribute("use"))
+            break;
+        return shared;
+    }
+    throw MinigameConfig::InvalidValue("fx_actions", "use");
+}
+
+// The action elements of the owner's "fx_actions" element (if any): first the children of the shared
+// list it names, then its own.
+std::vector<const TiXmlElement*> collectFxElements(const TiXmlElement* root, const TiXmlElement* owner)
+{
+    std::vector<const TiXmlElement*> elements;
     const TiXmlElement* list = owner ? owner->FirstChildElement("fx_actions") : nullptr;
     if (!list)
-        return;
-    for (const TiXmlElement* element = list->FirstChildElement(); element; element = element->NextSiblingElement())
+        return elements;
+    for (const TiXmlElement* source : {findSharedFxActions(root, list), list})
+    {
+        const TiXmlElement* element = source ? source->FirstChildElement() : nullptr;
+        for (; element; element = element->NextSiblingElement())
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+// Builds every action element of the owner, shared ones included, into an action on the scene.
+void appendFxActions(const TiXmlElement* root, const TiXmlElement* owner, Scene* scene,
+                     CutsceneAction::ActionList& actions)
+{
+    for (const TiXmlElement* element : collectFxElements(root, owner))
     {
         // An element that cannot be built as an action comes back null, and the whole load throws.
         std::unique_ptr<CutsceneAction> action = loadCutsceneAction(element, configPath, scene, &createFxAction);
@@ -105,6 +143,8 @@
             ingredient.central = readCentral(element);
             ingredient.showSceneObjects = splitNames(TiXmlExt::attribute<std::string>(element, "show_scene_objects"));
             ingredient.hideSceneObjects = splitNames(TiXmlExt::attribute<std::string>(element, "hide_scene_objects"));
+            // Only resolves the shared list, so a wrong name fails here and not when the effect plays.
+            collectFxElements(config.root(), element);
             // The central ingredient is the first, and the only one.
             if (ingredient.central != ingredients.empty())
                 throw MinigameConfig::InvalidValue("ingredient", "central");
@@ -112,6 +152,8 @@
         }
         if (ingredients.empty())
             throw TiXmlExt::ElementException("ingredients", "ingredient");
+        // The same check for the finishing effect, before the spots are filled.
+        collectFxElements(config.root(), config.root()->FirstChildElement("onFinish"));
         spots.assign(ingredients.size(), boost::none);
         // A larger `addedCount` is clamped to the size of the ingredient list.
         if (addedCount > ingredients.size())
@@ -222,16 +264,16 @@
         if (!element)
             throw TiXmlExt::ElementException("ingredients", "ingredient");
     }
-    appendFxActions(element, scene, actions);
+    appendFxActions(config.root(), element, scene, actions);
 }
 
 void Minigame::loadFinishFxActions(Scene* scene, CutsceneAction::ActionList& actions)
 {
     const MinigameConfig config(configPath, configRoot);
     // Without an onFinish element no actions are built, so the finishing effect ends at once.
-    appendFxActions(config.root()->FirstChildElement("onFinish"), scene, actions);
-}
-}
-}
-}
-}
+    appendFxActions(config.root(), config.root()->FirstChildElement("onFinish"), scene, actions);
+}
+}
+}
+}
+}
